The checks on what a click reports can pass while a report carries the wrong value. For an entity, alignment, autosize, border style and picture position are compared with whatever the node holds, and a fresh node has the same number for several of them. Italic and underline are both expected off, so a mix-up there goes unnoticed as well. The title's reports are merely counted, and the expected font size of a link rounds an exact half differently from the entity checks. Please make these expectations tell the reports apart and follow the same rounding rule.

The entity test exists to show that each property of the clicked node arrives in its own report. It sets the font, shape, line width and orientation, and for those four it compares against written-out values. For alignment, autosize, border style, picture position and sizeable it builds the expected text from the node itself, by calling activity->Alignment(), activity->AutoSize() and so on at the moment of the comparison.

That is weak because of the numbers a new DiagramNode starts with. Its alignment and picture position are both 7, and its autosize mode and border style are both 0. Drawing the activity probably leaves them so in this small document. If NotifyClickEntity passed PicturePosition() to the alignment report, the recorded line would be "alignment 7", the expected line would be "alignment 7" too, and the test would pass. The same holds for autosize and border style, where both sides would say 0.

I therefore give these properties values of their own before the click: alignment 6, border style 4, picture position 5 and sizeable false, with the autosize mode set explicitly to 0. Together with shape 3, orientation 1 and a line width that arrives as 2, no two of the seven numeric shape and line reports share a number. The mix-up above would then record "alignment 5" against an expected "alignment 6" and fail. The values lie within the ranges that the node's header documents for each property.

I also write the expected values out instead of reading them back. Reading them back has the attraction that defaults may change freely, which is the reason the present comment gives. Once the test sets the properties itself, the defaults no longer matter, so that benefit is kept. What goes away is the node supplying the very value it is checked against. The comment has to change with this, because its sentence about values the test did not set would no longer be true.

Autosize needs a little more thought. Modes 2 and 3 size the node, and I do not want a reporting test to depend on geometry. Mode 1 does not resize the node, but its number equals the orientation used in the first click. So the first click keeps mode 0, and the second click, which already exists for the font size 11.5, switches to mode 1 and expects "autosize 1" at index 7. A report stuck at the initial 0 then fails there, while the first click still keeps all the numbers distinct.

The on-off reports cannot be separated by one click, since they have only two values. In the first click italic and underline are both 0, so swapping them changes nothing that the test sees. A short test of its own turns on exactly one of bold, italic, underline and sizeable per click, over four clicks. If the italic report read the underline state, the second click would give "italic 0" where "italic 1" is expected. The indices 1, 2, 3 and 11 follow from the order that the full list fixes, and the switch number is printed on a failure so that the click at fault is clear.

The title check has a different hole. It asserts that fourteen lines were recorded, but fourteen lines could also be thirteen kinds with one sent twice and one missing. I keep the count and add that no report name occurs twice among the lines. There are fourteen handlers, each with its own name, so fourteen lines without a repeated name means that each report came once. I prefer this to a second full list, because the order is already pinned for the ordinary entity and the title's check is about completeness.

The link expectation is wrong in another way. It computes the size with qRound, which takes 8.5 to 9, while the entity test requires an exact half to go to the even neighbour, as 10.5 gives 10 and 11.5 gives 12. The link report probably uses the same conversion as the entity report. A link whose initial font size were 8.5 would then be reported as "size 8", and the check would fail although the program is right. For a size such as 8.25 both rules give 8, so the fault stays hidden as long as the initial size is harmless.

I use std::lrint for that expected value. In the default floating-point rounding mode it takes 8.5 to 8 and 9.5 to 10, which is the rule the entity test states. It needs the cmath header. Writing a fixed size into the list would be the alternative, but the link's font is whatever the control gives it, and the neighbouring font name is read from the link for the same reason.

Nothing outside the tests has to change, since the setters and the reports already exist. The rest of the link list keeps its content, including "width 3" and "showtext 1". The caption check of the entity test still compares with the node's own text, which none of the new settings touch.

@@ -12,6 +12,8 @@
 #include "diagram/DocumentView.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 // Shows a two-net document in a real document window and records each status notification as one
 // line of text, such as "size 10". Tests call NotifyClickEntity or NotifyClickLink, then compare
@@ -119,17 +121,22 @@
     activity->setShape(3);
     activity->setDrawWidth(2.5);
     activity->setOrientation(1);
+    // No two of the numeric reports share a number. A fresh node has 7 for both its alignment and
+    // its picture position, and 0 for both its autosize mode and its border style, so a report
+    // that read the wrong one of a pair would go unnoticed.
+    activity->setAlignment(6);
+    activity->setAutoSize(0);
+    activity->setDrawStyle(4);
+    activity->setPicturePosition(5);
+    activity->setSizeable(false);
     DocumentView::required(*doc).NotifyClickEntity(activity);
     // The list also fixes the order of the reports. Font size 10.5 arrives as 10 and line width
-    // 2.5 as 2, where rounding halves up would give 11 and 3. Values the test did not set are read
-    // from the node, so its defaults may change freely.
+    // 2.5 as 2, where rounding halves up would give 11 and 3. The values set above are written out
+    // here, so that the node does not supply what it is checked against.
     EXPECT_EQ(events,
               QStringList({"font Verdana", "bold 1", "italic 0", "underline 0", "size 10", QStringLiteral("shape 3"),
-                           QStringLiteral("alignment %1").arg(activity->Alignment()),
-                           QStringLiteral("autosize %1").arg(activity->AutoSize()),
-                           QStringLiteral("border %1").arg(activity->DrawStyle()),
-                           QStringLiteral("picture %1").arg(activity->PicturePosition()), "rotate 1",
-                           QStringLiteral("sizeable %1").arg(text(activity->Sizeable())), "width 2", "showtext 1"}));
+                           "alignment 6", "autosize 0", "border 4", "picture 5", "rotate 1", "sizeable 0", "width 2",
+                           "showtext 1"}));
     EXPECT_EQ(DocumentView::required(*doc).ActividadSeleccionada, QStringLiteral("Activity"));
     EXPECT_EQ(panel->varCaption,
               QString(QStringLiteral("Entity: ") + activity->Text() + QStringLiteral(" (Activity)")));
@@ -139,11 +146,34 @@
     // An exact half goes to the even neighbour.
     font.Size = 11.5;
     activity->setFont(font);
+    // Mode 0 of the first click is also what a fresh node has, so a second mode is reported too.
+    activity->setAutoSize(1);
     events.clear();
     DocumentView::required(*doc).NotifyClickEntity(activity);
     // Index 4 is the size entry. The earlier 10 would also fit plain truncation; 11.5 giving 12
     // rules that out.
     EXPECT_EQ(events.value(4), QStringLiteral("size 12"));
+    EXPECT_EQ(events.value(7), QStringLiteral("autosize 1"));
+}
+
+// Switches with the same value cannot be told apart, so exactly one of the four is on per click. A
+// report that reads another one's property is then wrong in at least one click.
+TEST_F(SelectionReportsTest, EachSwitchOfAClickedEntityIsReportedUnderItsOwnName) {
+    DiagramNode* activity = node(2);
+    for (int on = 0; on < 4; ++on) {
+        activity->setFontBold(on == 0);
+        activity->setFontItalic(on == 1);
+        activity->setFontUnderline(on == 2);
+        activity->setSizeable(on == 3);
+        events.clear();
+        DocumentView::required(*doc).NotifyClickEntity(activity);
+        EXPECT_EQ(QStringList({events.value(1), events.value(2), events.value(3), events.value(11)}),
+                  QStringList({QStringLiteral("bold %1").arg(text(on == 0)),
+                               QStringLiteral("italic %1").arg(text(on == 1)),
+                               QStringLiteral("underline %1").arg(text(on == 2)),
+                               QStringLiteral("sizeable %1").arg(text(on == 3))}))
+            << "switch " << on;
+    }
 }
 
 TEST_F(SelectionReportsTest, TheTitleStandsForTheNetAndARefinedActivityForItsSubnet) {
@@ -158,6 +188,10 @@
     // The title sends the same full set of fourteen reports as an ordinary entity; only its panel
     // target differs.
     EXPECT_EQ(events.size(), 14);
+    // The count alone would also accept one report sent twice and another one missing.
+    QStringList names;
+    for (const QString& line : events) names << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     DocumentView::required(*doc).NotifyClickEntity(node(3));
     EXPECT_EQ(DocumentView::required(*doc).ActividadSeleccionada, QStringLiteral("Refined_Activity"));
@@ -174,9 +208,11 @@
     link->setDrawWidth(3);
     DocumentView::required(*doc).NotifyClickLink(link);
     // Seven of the fourteen reports come for a link. Shape, alignment, autosize, border, picture,
-    // rotate and sizeable are left out.
+    // rotate and sizeable are left out. The size follows the rule of the entity reports: lrint
+    // takes an exact half to the even neighbour, where qRound would take 8.5 to 9.
     EXPECT_EQ(events, QStringList({QStringLiteral("font ") + link->Font().Name, "bold 0", "italic 0", "underline 0",
-                                   QStringLiteral("size %1").arg(qRound(link->Font().Size)), "width 3", "showtext 1"}));
+                                   QStringLiteral("size %1").arg(std::lrint(link->Font().Size)), "width 3",
+                                   "showtext 1"}));
     EXPECT_EQ(panel->varCaption, QString(QStringLiteral("Link: ") + link->Text()));
     EXPECT_EQ(panel->netId(), -1);
 
